The lexical analyser offers two shortcuts to its readers. GetChangeCount tells a reader whether the token it already holds is still the next one, and GetTextLength gives the length of that token's text. The analyser's tests check neither, so a count that stands still after a step, or a wrong length, would pass unnoticed and a parser could act on a stale token. Please cover both: for ordinary peeking and consuming, for stepping back, and for starting a new input. For the length, also cover a token added to the cache by hand and an analyser that has delivered nothing yet.

Drain is the helper that peeks a token, peeks it again, stores it and consumes it with Match. On each token it compares t.length with the real length of t.text, and it compares the kind and text of the second peek with those of the first. It never asks the analyser for GetChangeCount or GetTextLength, and neither does the code around the hand-added token "zz" or around the switch from the input "old" to the input "new". These are the places where the two accessors have something to prove.

The analyser's header makes a firm promise about the count. While it stays the same after a successful GetToken, the next GetToken delivers that token again, so a reader with a copy need not ask. The dangerous fault is therefore a count that fails to move when the next token has changed, because the reader then keeps working on a token that is gone. The opposite fault, a count that moves on a repeated peek, gives right answers but defeats the shortcut. Both directions deserve a check.

I put the basic checks into Drain instead of only writing a separate test, because Drain already makes the two peeks and the Match that matter. The count is read after the first peek, must be equal after the second, and must differ after Match. GetTextLength is compared with std::strlen of the delivered text, next to the existing check on t.length. That is not the same check twice, since GetTextLength answers from the size kept with the cached text and not from the token's length field. Each input that yields a token in Drain then exercises both accessors at no extra cost in test code.

Drain only moves forward, so a step back needs a test of its own. ChangeCountTellsWhenToPeekAgain runs over the text first "a\tb" last, where the middle token is a quoted string with an escape. A small lambda, peek, checks the token's text and its length and returns the count that belongs to it. With it, the test reads as a sequence of steps, most of them followed by the question whether the count has moved.

Two examples show the difference. For the quoted token, the source form takes six characters while the delivered text is a, tab, b, so GetTextLength must answer 3; an answer of 6 passes unnoticed today and fails under the new checks. For the inputs "old" and "new", both tokens are identifiers of three characters, so kind and length cannot tell them apart. Today the code only looks at the text after the next GetToken. With the new lines the count must already differ once AnalyzeLine returns, and GetTextLength must be 0, because the cache is empty and no token has been delivered from the new input.

The edge cases are the empty states and the hand-added entry. A fresh analyser must answer 0 for the text length, and so must one that has been given a text but has not been peeked yet. After AddTokenToCache the current entry is the copy of "zz", so the length must be 2. I check only the length there, because the token that matters to a reader is the one a later GetToken delivers, and that part of the test steps back before it peeks again.

I compare counts only for equality and inequality, never for a particular value or a step of one. The header describes which calls count, but a reader relies only on whether the number has moved, and a test that fixed the increments would break on harmless changes inside the analyser. For the same reason each reference count is taken after a successful peek, since a peek that has to scan may itself move the count.

CheckCache and GetLastCachedToken are const, so the new test calls both between two peeks of first and expects the same count afterwards. CheckCache answers VYN_OUT_OF_RANGE at that point because the position is at the newest entry. The existing checks all stay as they are, and no new include is needed, since std::strlen and std::string are already in use here.

@@ -73,12 +73,17 @@
       if (last != nullptr) *last = t;
       if (res != VYN_NO_ERROR) return res;
       EXPECT_EQ(static_cast<size_t>(t.length), std::strlen(t.text)) << t.text;
+      EXPECT_EQ(lex.GetTextLength(), std::strlen(t.text)) << t.text;
+      // The change count stays while the same token is next, and only then.
+      const unsigned long long count = lex.GetChangeCount();
       VYN_token again;
       EXPECT_EQ(lex.GetToken(&again), VYN_NO_ERROR);
       EXPECT_EQ(again.kind, t.kind);
       EXPECT_STREQ(again.text, t.text);
+      EXPECT_EQ(lex.GetChangeCount(), count) << t.text;
       out->push_back({t.kind, t.text});
       lex.Match();
+      EXPECT_NE(lex.GetChangeCount(), count) << out->back().text;
     }
   }
 
@@ -489,9 +494,46 @@
   ASSERT_EQ(lex.GetLastCachedToken(&t), VYN_NO_ERROR);
   EXPECT_STREQ(t.text, "zz");
   EXPECT_NE(t.text, extra.text);  // an owned copy
+  EXPECT_EQ(lex.GetTextLength(), 2u);
   EXPECT_EQ(lex.PushBackToken(), VYN_NO_ERROR);
   ASSERT_EQ(lex.GetToken(&t), VYN_NO_ERROR);
   EXPECT_STREQ(t.text, "g");
+}
+
+// A reader that holds a copy of the peeked token asks again only when the
+// change count has moved: const calls and repeated peeks leave it, consuming
+// and stepping back move it.
+TEST_F(LexicalTest, ChangeCountTellsWhenToPeekAgain) {
+  VYN_lexicalAnalizer lex(GENERAL);
+  EXPECT_EQ(lex.GetTextLength(), 0u);
+  ASSERT_EQ(lex.AnalyzeLine("first \"a\\tb\" last"), VYN_NO_ERROR);
+  EXPECT_EQ(lex.GetTextLength(), 0u);  // nothing delivered yet
+  // Peeks the token of that text; answers the count that goes with it.
+  const auto peek = [&lex](const std::string& text) {
+    VYN_token peeked;
+    EXPECT_EQ(lex.GetToken(&peeked), VYN_NO_ERROR);
+    EXPECT_EQ(peeked.text, text);
+    EXPECT_EQ(lex.GetTextLength(), text.size());
+    return lex.GetChangeCount();
+  };
+
+  unsigned long long count = peek("first");
+  VYN_token t;
+  EXPECT_EQ(lex.CheckCache(&t), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(lex.GetLastCachedToken(&t), VYN_NO_ERROR);
+  EXPECT_EQ(peek("first"), count);
+  lex.Match();
+  EXPECT_NE(lex.GetChangeCount(), count);
+
+  count = peek("a\tb");  // the text's length, not that of its quoted form
+  ASSERT_EQ(lex.PushBackToken(), VYN_NO_ERROR);
+  EXPECT_NE(lex.GetChangeCount(), count);
+  count = peek("first");
+  lex.Match();
+  EXPECT_NE(lex.GetChangeCount(), count);
+  peek("a\tb");
+  lex.Match();
+  peek("last");
 }
 
 TEST_F(LexicalTest, OpeningFailuresAndMissingTable) {
@@ -516,7 +558,10 @@
   // A new input forgets the old one's tokens.
   ASSERT_EQ(lex.AnalyzeLine("old"), VYN_NO_ERROR);
   ASSERT_EQ(lex.GetToken(&t), VYN_NO_ERROR);
+  const unsigned long long count = lex.GetChangeCount();
   ASSERT_EQ(lex.AnalyzeLine("new"), VYN_NO_ERROR);
+  EXPECT_NE(lex.GetChangeCount(), count);
+  EXPECT_EQ(lex.GetTextLength(), 0u);
   ASSERT_EQ(lex.GetToken(&t), VYN_NO_ERROR);
   EXPECT_STREQ(t.text, "new");
 
